When the kinematic refuses the braking set-point for a reason other than the virtual box, the robot joints and the external axes all freeze in one cycle, even if only one group is at fault. The group that can still brake should come to rest within its acceleration limits, with the same error code reported.

BrakeSetPoint puts the shrunk step of all nine joint slots to the kinematic as one pose. If the virtual box refuses that pose, the arm brakes on without the check. Any other KinematicException only returns its code, so the kinematic keeps the set-point it had. That is reasonable for the joints that caused the refusal, but the pose is accepted or refused as a whole. A linkage refusal of the robot joints therefore also stops a moving external axis from one cycle to the next, and a refused external axis does the same to the robot joints.

The two groups are the natural place to separate the pose: slots 0 to 5 are the robot joints and slots 6 to 8 are the external axes. After a refusal I try the external axes' braking step with the robot joints held, and if that does not go through, the robot joints' step with the external axes held. Taking the whole pose unchecked, as the box branch does, is wrong here, because that branch relies on the joint checks having passed. Using the joint named by the exception is not enough either, since only some of the exception types carry one.

Suppose A2 and E1 both move, E1 stands at 100 and its braking target is 100.9, and the linkage refuses A2's target. Today E1 stays at 100, so its step drops to 0 at once. With the change, the pose with A2 held and E1 at 100.9 is tried, and E1 goes on braking if the kinematic accepts it. If only A2 moves, the external group has nothing to brake and the robot group's pose equals the refused one, so neither is tried and the arm is held as today.

The returned code remains that of the first refusal, because the cycle publishes it as kinematicState. A refusal of the partial pose, including one by the virtual box, leaves everything held. The arm may now count as moving for some cycles longer, until the remaining group has come to rest. A test should pin down a linkage refusal with E1 moving, a refused external axis with A1 moving, the unchanged code in both cases, and the hold when a single group moves.

@@ -49,6 +49,25 @@
 // How far beyond its rest a joint's pose is judged (degrees or mm).
 constexpr double RestMargin = 1e-4;
 
+// After the braking pose to was refused as a whole: takes it for the joints
+// first to end - 1 alone, the others held at from. False, nothing stored,
+// when that is no other pose than from or to, or is refused as well.
+bool BrakeGroup(Kinematic::RobotKinematic& kinematic, const Kinematic::JointArray& from,
+                const Kinematic::JointArray& to, std::size_t first, std::size_t end)
+{
+    Kinematic::JointArray part = from;
+    for (std::size_t j = first; j < end; ++j)
+        part[j] = to[j];
+    if (part == from || part == to)
+        return false;
+    try {
+        kinematic.SetJoints(part, true);
+    } catch (const Kinematic::KinematicException&) {
+        return false;
+    }
+    return true;
+}
+
 // Per wheel of the platform whose drives the protocol has, the largest step
 // of a still report: half of what the platform's ramp lets the wheel's turn
 // per cycle change in one (below 0: no wheel drive there).
@@ -130,7 +149,11 @@
         kinematic.SetJoints(to, false);
         return static_cast<int>(e.GetErrorCode());
     } catch (const Kinematic::KinematicException& e) {
-        return static_cast<int>(e.GetErrorCode()); // held where it is
+        // The refused group is held where it is; the other one (external
+        // axes or robot joints) brakes on where the checks accept that.
+        if (!BrakeGroup(kinematic, from, to, 6, to.size()))
+            BrakeGroup(kinematic, from, to, 0, 6);
+        return static_cast<int>(e.GetErrorCode());
     }
     return 0;
 }
